Starting the game from a prepared save state means spelling out each store key as its own --set on the command line. Longer set-ups become unwieldy, hard to annotate and awkward to share between runs. Add a repeatable --set-file FILE option that takes the writes from a text file, one KEY=VALUE a line, with blank lines and # comments allowed and spaces around key and value ignored. --level and --set should override the file. An unreadable file or malformed line should stop the program with exit code 2, naming the file and, for a bad line, its number. Combining the option with --autoplay or --contact-sheet should be refused, and --help should explain the format.

The command line has two ways to put values into the save before the game scene loads. `--level` writes one known key, and `--set` writes any KEY=VALUE and may be repeated. Both end up in `o.sets`, which is cleared and then filled after parsing, with the level first and the `--set` entries behind it. That works well for one or two keys.

It works less well for a whole starting state. Ten keys need ten `--set` arguments, each quoted for the shell if its value has a space in it, and nothing on a command line can say why a key is there. Someone who wants the same state for a windowed run and for a headless replay has to repeat the list or wrap it in a script. The missing piece is a way to name a file that holds the list.

The pieces for it mostly exist. `parseStoreWrite` turns one KEY=VALUE text into a `StoreWrite`. It makes an int write from a 32-bit integer and a string write from anything else, and it returns false with a reason for a missing '=' or an empty key. `StartOverrides` takes a vector of these writes and applies them just before the game scene first loads, or before the first scene of a build that has no start-up scene. If the file entries join `o.sets`, nothing after parsing has to know where a write came from.

That also settles where the file names live. `AppOptions` is shared with other code, and it already has the field that matters, `sets`. A local `setFiles` vector in `parseCommandLine`, next to the option that fills it, is enough, because the files can be read as soon as the arguments are parsed. Reading them there also means that a bad file ends the run through the same `bad` helper as other wrong arguments, with exit code 2.

The order of the list needs a decision, because two sources can name the same key. A file is the prepared base, while `--level` and `--set` are typed for one particular run, so the typed values should win. I therefore put the file entries in front, then the level, then the `--set` entries. Placing the files between the level and the `--set` entries would let a stored level in a file quietly defeat an explicit `--level 7`. `StartOverrides` probably writes its vector front to back, and a store write replaces the previous value, so the later entry is the one that stays.

Take a file `start.txt` with a comment on line 1, `coins = 12` on line 2 and `theme=dark` on line 3, and the arguments `--set-file start.txt --level 7 --set coins=40`. Today there is no such option, and the nearest equivalent is `--level 7 --set coins=12 --set theme=dark --set coins=40`. That gives the list level 7, coins 12, theme dark, coins 40. With the option the list is coins 12, theme dark, level 7, coins 40. Each key appears in it with the same last value, so the save should end up the same.

Line 2 of that file shows why a line cannot go straight to `parseStoreWrite`. The text `coins = 12`, split at its '=', has the key "coins " with a trailing space and the value " 12" with a leading one. A value with a leading space is not a plain integer, so the result would be a string write to a key that the game never reads, and no error would tell the user. People do write spaces around '=' in files, so the reader trims both sides and rebuilds the entry as `coins=12` before parsing it. That yields the int write the author meant.

Trimming has a cost: a string value that must begin or end with a space cannot come from a file. I accept that, because such spaces are invisible in an editor and are far more often an accident than an intention. Someone who needs one can still pass it with `--set`, whose handling I leave alone. The trimming also covers '\r', so a file saved with Windows line ends does not carry a stray character into each value and turn its integers into strings.

A related trap is the UTF-8 byte order mark that some editors put at the start of a file. If the first line were `coins=12`, the mark would become part of the key, and again the write would go to a key that nobody reads. If the first line were a comment, it would no longer begin with '#'. The reader removes the mark from line 1 only.

Errors in a file should say where they are. For a malformed line the message has the form `--set-file: start.txt:3: ` followed by the reason from `parseStoreWrite`, the same file and line shape that `ReplayError` documents for replay scripts. Lines are counted before blank ones and comments are skipped, so the number matches what an editor shows. A file that cannot be opened gets a message with its path and no line number.

Reading can also fail after a successful open. On some systems a directory opens as a stream and only the first read fails, and `std::getline` then ends the loop just as it does at the end of the file. Without a further check, `--set-file some-directory` would count as an empty list and the game would start with none of the wanted values. Testing `in.bad()` after the loop separates the two cases, since reaching the end of the file does not set that bit.

Autoplay and the contact sheet set up engines of their own, and `run` branches off to them before an ordinary run opens the save. A file of writes given together with either of them would be read and then have no effect, so I refuse the combination with a message that says why. `--set` and `--level` are not refused there today, and I leave that as it is, because an existing command line that passes them must keep working.

The help needs more than the line for the option, since the user has to know the format. I put the format and the precedence into a footer that CLI11 prints with the help text, which keeps the option's own description short. The comment at the top of the source also names the options that feed the list, so it has to mention the new one and say that its files are read during parsing.

Tests can call `parseCommandLine` with a temporary file and inspect `o.sets`. They should pin down the order of files, level and `--set` entries, the int write from `coins = 12`, a file with '\r' line ends, and a first line behind a byte order mark. A malformed line after a comment and a blank line should give exit code 2 and the right line number in `err`. A missing file, a directory, and the option together with `--autoplay` should each give 2 as well. A command line without `--set-file` should produce the same list as before.

@@ -3,14 +3,17 @@
  * or headless. Parsing yields an exit code only when the program should stop; otherwise run() goes
  * on. It first branches off to autoplay or the contact sheet, which set up engines of their own.
  * For an ordinary run it loads the replay and opens the save before the engine exists, so bad
- * input ends the run early. The writes asked for with --level and --set travel as one list to
- * prepareEngine, which hands them to StartOverrides before the first scene loads.
+ * input ends the run early. The writes asked for with --set-file, --level and --set travel as one
+ * list to prepareEngine, which hands them to StartOverrides before the first scene loads. The
+ * files named by --set-file are read while the command line is parsed, so a bad line in one of
+ * them stops the program like any other bad argument.
  */
 #include "app/cli.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -51,6 +54,53 @@
   return false;
 }
 
+// `text` without the blanks around it. The '\r' of a Windows line end counts as a blank.
+std::string trimmedLine(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t\r");
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the writes listed in the file at `path` to `writes`, one KEY=VALUE a line. Blank lines
+// and lines that start with '#' are skipped. False with a reason when the file cannot be read or
+// a line is malformed; the reason then names the file and the line.
+bool readStoreWrites(const std::string& path, std::vector<StoreWrite>& writes, std::string& reason) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    reason = "cannot open '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark, which would become part of the
+    // first key.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    std::string entry = trimmedLine(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    // "coins = 12" means the key "coins" and the integer 12, so the blanks beside the first '='
+    // go too. A line without a '=' is left for parseStoreWrite to refuse.
+    const auto eq = entry.find('=');
+    if (eq != std::string::npos) {
+      entry = trimmedLine(entry.substr(0, eq)) + "=" + trimmedLine(entry.substr(eq + 1));
+    }
+    StoreWrite w;
+    std::string why;
+    if (!parseStoreWrite(entry, w, why)) {
+      reason = path + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
+    writes.push_back(std::move(w));
+  }
+  // The loop ends at the end of the file and on a read error alike, but only the error sets the
+  // bad bit. Some systems open a directory without complaint and fail on the first read.
+  if (in.bad()) {
+    reason = "cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 // Frames the start-up scene may take before the game scene is up (it needs one second).
 constexpr int kStartupFrameLimit = 600;
 
@@ -101,6 +151,15 @@
   cli.add_option("--set", sets,
                  "Write KEY=VALUE to the save before the game scene loads (an integer value writes an int key, "
                  "anything else a string key); may be repeated");
+  // Only the names are collected here; the files are read once the whole command line has parsed.
+  std::vector<std::string> setFiles;
+  cli.add_option("--set-file", setFiles,
+                 "Write the KEY=VALUE lines of this file to the save before the game scene loads (format below); "
+                 "may be repeated");
+  cli.footer(
+      "A file for --set-file holds one KEY=VALUE a line, with values as for --set.\n"
+      "Blank lines and lines starting with # are skipped, and spaces around the key and the value are ignored.\n"
+      "--level and --set take precedence over the files, and a later file over an earlier one.");
   cli.add_option("--seed", o.seed, "Seed of the random generator (headless runs are repeatable per seed)");
   cli.add_option("--ads", o.ads, "What the house ad network fills: all, none, rewarded-only, flaky (default all)")
       ->check(CLI::IsMember({"all", "none", "rewarded-only", "flaky"}));
@@ -166,7 +225,13 @@
     return bad("--level " + std::to_string(o.level) + ": the " + o.mode + " mode has levels 1 to " + std::to_string(*count));
   }
   o.sets.clear();
-  // The level goes in first, so a --set of the same key follows it in the list.
+  // The files go in first, in the order given: they are the prepared base, and what is typed for
+  // this one run (--level, --set) follows them in the list.
+  for (const std::string& file : setFiles) {
+    std::string reason;
+    if (!readStoreWrites(file, o.sets, reason)) return bad("--set-file: " + reason);
+  }
+  // The level goes in before the --set entries, so a --set of the same key follows it in the list.
   if (o.level != 0) o.sets.push_back({std::string(keys::kLevel), true, o.level, std::to_string(o.level)});
   for (const std::string& s : sets) {
     StoreWrite w;
@@ -182,6 +247,10 @@
   if (!o.contactSheet.empty() && !o.headless) return bad("--contact-sheet needs --headless");
   if (o.autoplay && (!o.replay.empty() || !o.contactSheet.empty())) {
     return bad("--autoplay plays the walkthroughs itself; it takes no --replay or --contact-sheet");
+  }
+  // Both of these set up engines of their own, so the writes of a file would be dropped silently.
+  if (!setFiles.empty() && (o.autoplay || !o.contactSheet.empty())) {
+    return bad("--set-file writes to the save, which --autoplay and --contact-sheet do not use");
   }
   // No exit code means that the program should carry on.
   return std::nullopt;
